Speed up the busiest loops of the encoder tests without giving up any check. Today the escape sweep builds a new input and a new expected text for every case, the string helpers copy each result once more on return, and the random read-back test throws and catches an exception for each input that is not valid UTF-8. The float table test and the comparison with Python's times also rebuild their strings for every entry. This is wasted work in tests that should be cheap to run often. The inputs, expected texts and random sequences must stay the same.

The waste has one pattern: the loops do far more string work than the encoder calls they exist to check. Each case builds its strings from scratch, and in one loop an exception serves as an ordinary yes or no answer. None of this is wrong, so the goal is to do the same comparisons with less work around them.

I start with Str and Bytes, because the other string loops go through Str. AppendString returns a reference to the buffer it was given, and Str returns a std::string by value. Returning that reference therefore copies the whole text out of a local that is about to be destroyed. If the function returns the local by name instead, the compiler can build the result in place, or at worst move it.

That rewrite has a catch. Today the comparison reads the text through the reference that AppendString returns, so an operation that returned the wrong buffer would be noticed. If I just ignored the return value, that check would be lost. I therefore compare the address of the returned reference with the address of out. This costs a pointer comparison and states the contract more directly than before. AppendBytes gets the same treatment.

The escape sweep runs over lengths 1 to 26 and every position in each length, which makes 351 positions, each multiplied by the number of special bytes. For each of those cases the present code constructs the input, two runs of '~', a string for the escape and the intermediate results of the concatenation. Only one byte of the input differs between cases of the same length. It is enough to create the input once per length, plant the special byte at pos, and put '~' back once the specials for that position are done.

Take length 26, position 10 and the byte 0x1f. The expected text is a quote, ten '~', the six characters of \u001f, fifteen '~' and a quote, 33 characters in all. The present lines build it out of several temporaries, and the new lines append the same pieces in the same order to a string that keeps its storage within a length. For length 3, position 1 and a quote, both versions compare against "~\"~" with its outer quotes. The restore has to come after the inner loop, since otherwise position 2 would still see the special byte at position 1.

I could go further and keep one input string for all lengths, but I don't want that. A string that has grown for earlier lengths has spare capacity, and a scan that reads past the end of the text could then land in that spare memory without a memory checker noticing. A fresh input per length is still sized for its own text. For the same reason the sweep keeps calling Str, which starts from an empty buffer, so the growth of the output stays covered. A single warm output buffer would save a little more and test less.

The read-back test has a different cost. It decides whether a random string is valid UTF-8 by calling dump and catching the exception. Throwing is an expensive way to obtain a boolean, and the random bytes probably make invalid input common. The library also offers accept, which the encoder's tests can use because it reports failure through its return value. It is still independent of the encoder, so the check keeps its meaning.

accept wants JSON text, though, not a raw string. Wrapping the bytes in quotes is not enough: an input that is a single quote character would become three quotes and be rejected, and its read-back comparison would be skipped silently. So every byte below 0x80 is first replaced by 'a'. In UTF-8 such a byte is always a complete character and never part of a longer sequence, so the replacement cannot change whether the string is valid. It only removes the characters that JSON would want escaped.

Two inputs show that the decision stays the same. For the bytes c3 a9 followed by a newline, dump succeeds today and the value is compared. Under the new lines the text is a quote, c3 a9, 'a' and a quote, which accept takes, so the value is compared as well. For 'a' followed by ff, dump throws today and valid becomes false; accept returns false for the quoted form, and the comparison is skipped just as before. In both cases the encoder's own text has already had to parse. An empty input becomes two quotes, which is a valid JSON string.

The float test uses a new output string for every table entry and assembles the list text by chaining temporaries. One output string and one expected string can serve the whole test, as long as the output is cleared before each call. The clear matters, because the operations append, and a forgotten one would show up at once as the previous number stuck in front of the next. The declaration further down then has to go, since the same variable is already in scope for the remaining checks.

The comparison with Python's times gets the same treatment: the line, the output and the quoted expected text live outside the loop. getline replaces the old contents of line, so nothing carries over, and its ASSERT_TRUE still catches output that ends early. Starting the Python process probably costs more than this loop, but that process supplies the independent answer, so I leave it alone.

What the tests pin down should be exactly what they pin down now, plus the identity of the returned buffer. I don't touch any random draw, so the fixed seeds still yield the same inputs. The only new dependency is the algorithm header for std::transform. I make no claim about how much time is saved; that would have to be measured, preferably in a build with memory checks, where allocations and exceptions tend to cost the most.

@@ -9,6 +9,7 @@
  */
 #include "log/internal/json/encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,18 +26,22 @@
 using namespace std::chrono;
 using E = Encoder;
 
-// AppendString returns a reference to the local buffer. Returning std::string by value copies the
-// text before that buffer is destroyed, so the return type must not become a reference or a view.
+// Every call starts from an empty buffer, so the growth of the output is exercised too. The local is
+// returned by name, because returning the reference that AppendString gives back would copy the
+// text; that reference is checked by address instead. The return type must not become a reference
+// or a view, since the buffer ends with the call.
 std::string Str(std::string_view s) {
   std::string out;
-  return E::AppendString(out, s);
+  EXPECT_EQ(&E::AppendString(out, s), &out);
+  return out;
 }
 
 // Views the same bytes as unsigned, so one expected text can serve both the text and the
 // byte-string operation.
 std::string Bytes(std::string_view s) {
   std::string out;
-  return E::AppendBytes(out, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  EXPECT_EQ(&E::AppendBytes(out, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}), &out);
+  return out;
 }
 
 TEST(Encoder, StringEscapes) {
@@ -81,17 +86,21 @@
   // With eight-byte words, length 26 is three full words and a tail of two, so the special byte
   // lands in each lane of a word and in tails of different lengths.
   for (std::size_t len = 1; len <= 26; ++len) {
+    // One input serves all cases of a length: each case plants its byte, and the position goes back
+    // to plain text before the next one. It is not kept across lengths, because spare capacity left
+    // from growing could hide a read past the end of the text from a memory checker.
+    std::string in(len, '~');
+    std::string want;
     for (std::size_t pos = 0; pos < len; ++pos) {
       for (const auto& sp : specials) {
-        std::string in(len, '~');
         in[pos] = sp.c;
         // For length 3, position 1 and a quote, the input is ~"~ and the expected text is "~\"~"
         // with its outer quotes. The plain bytes on both sides must survive, so a scan that drops
         // or repeats part of a word is caught too.
-        const std::string want =
-            "\"" + std::string(pos, '~') + std::string(sp.esc) + std::string(len - pos - 1, '~') + "\"";
+        want.assign("\"").append(pos, '~').append(sp.esc).append(len - pos - 1, '~').append("\"");
         ASSERT_EQ(Str(in), want) << len << " " << pos;
       }
+      in[pos] = '~';
     }
   }
 }
@@ -115,16 +124,15 @@
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << text;
     ASSERT_TRUE(j.is_string());
-    // nlohmann's dump throws on invalid UTF-8, which makes it a validity check independent of the
-    // encoder. Invalid input still has to parse above, but it cannot read back equal because its
-    // bad bytes were replaced.
-    bool valid = true;
-    try {
-      (void)nlohmann::json(s).dump();
-    } catch (const nlohmann::json::exception&) {
-      valid = false;
-    }
-    if (valid) {
+    // nlohmann's parser rejects invalid UTF-8, which makes it a validity check independent of the
+    // encoder; accept gives the answer as a result, without an exception for each invalid input.
+    // ASCII bytes are never part of a longer sequence, so turning them all into 'a' keeps the
+    // validity as it is and leaves nothing that JSON wants escaped. Invalid input still has to
+    // parse above, but it cannot read back equal because its bad bytes were replaced.
+    std::string raw(s.size() + 2, '"');  // the first and the last quote stay
+    std::transform(s.begin(), s.end(), raw.begin() + 1,
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80 ? 'a' : c; });
+    if (nlohmann::json::accept(raw)) {
       EXPECT_EQ(j.get<std::string>(), s) << text;
     }
   }
@@ -315,22 +323,25 @@
 // exponent notation outside 1e-6 .. 1e21; expected texts worked out apart from
 // this code (tools/floatcases/float_cases.py).
 TEST(Encoder, FloatsShortestDigits) {
+  // Both strings keep their storage from one table entry to the next. The operations append, so out
+  // is cleared before each call.
+  std::string out, list_want;
   for (const auto& c : kFloat64Cases) {
     const double v = std::bit_cast<double>(c.bits);
-    std::string out;
+    out.clear();
     EXPECT_EQ(E::AppendFloat64(out, v, -1), c.want) << std::hex << c.bits;
     // The same value twice checks that the list form agrees with the single form and that the
     // first element leaves nothing behind that alters the second.
     const double list[] = {v, v};
     out.clear();
-    EXPECT_EQ(E::AppendFloats64(out, list, -1), "[" + std::string(c.want) + "," + std::string(c.want) + "]");
+    list_want.assign("[").append(c.want).append(",").append(c.want).append("]");
+    EXPECT_EQ(E::AppendFloats64(out, list, -1), list_want);
   }
   for (const auto& c : kFloat32Cases) {
     const float v = std::bit_cast<float>(c.bits);
-    std::string out;
+    out.clear();
     EXPECT_EQ(E::AppendFloat32(out, v, -1), c.want) << std::hex << c.bits;
   }
-  std::string out;
   // Any negative precision asks for the shortest digits; only -1 switches to
   // exponent notation.
   out.clear();
@@ -484,12 +495,13 @@
   std::istringstream want(r.out);
   // Results are matched by position, so times must keep the order in which the input lines were
   // written; output that ends early fails the getline check.
+  std::string line, out, quoted;
   for (const Time& t : times) {
-    std::string line;
     ASSERT_TRUE(std::getline(want, line));
-    std::string out;
+    out.clear();
     E::AppendTime(out, t, kRFC3339);
-    EXPECT_EQ(out, "\"" + line + "\"");
+    quoted.assign("\"").append(line).append("\"");
+    EXPECT_EQ(out, quoted);
   }
 }
 
